When the Dolphin plugin cannot start the extension's worker, History is missing from the menu and nothing is said anywhere, because the extension's log needs the worker. An empty answer for a menu is just as silent, so a slow answer looks the same as an item that gets no History. Report failures that happen without a worker as rate-limited warnings in Qt's logging, under the category `tarvine.dolphin`. At debug level, off by default, tell which bundle the worker uses, how each menu question went, which command was picked, and when a menu entry's icon file is missing. Never log the names of selected files.

The plugin has one route for its failures. `failed` looks at `madeWorker()` and, if there is a worker, passes the `GuardedCall` to it, and the worker writes to the extension's log. If there is no worker, the function returns without doing anything. The constructor's catch block is quieter still: it contains only a comment explaining why nothing is logged.

That leaves the worst failure as the one nobody can see. Suppose making the `ExtensionWorker` throws a `std::system_error` because the process has no threads left. Today the constructor swallows it, the next menu tries again and fails again, `failed(GuardedCall::fileManagerMenu)` finds a null worker, and the menu has no History. No log anywhere holds a word about it, and the user sees exactly what they would see for a folder that is not offered History.

The comments give a sound reason for part of this: the extension's log belongs to the extension, and Qt's thread should not write to it. That does not rule out Qt's own logging, which a Qt plugin can always use and which needs no worker. So I keep the existing rule for failures that have a worker to go to, and use a `QLoggingCategory` named `tarvine.dolphin` for the ones that do not.

A failure to make the worker can repeat with every menu, so a bare `qCWarning` in the catch block could fill the journal. `FailureLog` already solves that: it says the first failure of a call at once, then counts repeats until its `quietTime` of 60 seconds has passed. It writes to any `SystemLog`, so a small `QtLog` class that forwards `write` to `qCWarning` is enough to reuse it. The alternative was to keep a count in the plugin and hand it to the worker once one exists, but if no worker is ever made, that count is never told to anyone.

The exception's text is available as well. `FailureLog::currentReason()` reads the exception being handled and must be called inside a catch block, which is already the condition on `failed`. With the thread failure above, the constructor now reports `GuardedCall::start` with the system error's message, and the following menu reports `GuardedCall::fileManagerMenu` with its own. Further menus within the minute are only counted. The two calls are limited separately, so the first line about starting does not hide the first line about a menu.

`failed` is `noexcept`, so whatever it calls must not throw. `FailureLog::failed` is declared never to throw and to drop a line it cannot make, and `currentReason` is `noexcept` too. The new `workerlessFailures` only builds two function-local statics that allocate nothing. `FailureLog` is meant for one thread, and this instance is used only from Qt's thread, where the constructor and the menu calls run.

The second gap is the empty answer. `menuForSelection` returns an absent menu both when the extension has nothing to offer and when it does not answer within the bound, and `menuActions` returns an empty list in both cases. The worker's interface does not tell these apart, and I cannot change that from here. What the plugin can measure is how long it waited, which is usually enough to judge.

So `MenuTrace` records the time just before the question and says how it went right afterwards. Take three selected items, of which two are local files with a device and inode and one is on an sftp server, and an empty answer after 4 ms. At present `menuActions` returns `{}` and nothing else happens. With debug output on, the line reads: no menu for 3 items (2 local, 2 with device and inode) after 4 ms; the bound is 20 ms, or 250 ms until the extension has started. Four milliseconds is well inside either bound, so the extension answered, and the item that is not local is a likely reason.

If the same line says 20 ms or a little more, and the extension started long ago, the wait most likely ran out. I print both bounds rather than a verdict, because the plugin does not know whether the extension has finished starting. An answer after 100 ms is perfectly possible while the 250 ms bound applies, and a line that called it a timeout would mislead. The worker is fetched before the trace is built, so the time taken to make a worker is not counted as waiting.

Cost matters here because this runs on the interface thread while a menu opens. The category is created with `QtWarningMsg`, so debug lines are off unless someone turns them on in Qt's logging rules. The loop that counts local and identified items runs only when `isDebugEnabled()` is true, and it finishes before the clock starts, so it does not distort the time. With debugging off, what remains is two clock readings and two checks. `HostExtension::fileURL` works on the URI, so counting local items should touch no disk, though its implementation is worth a quick check.

Three smaller events get a debug line because each answers a question that is otherwise guesswork. Making the worker tells which bundle path it was given, and that helps when `TARVINE_EXTENSION_BUNDLE` is set somewhere unexpected. A pick tells the selector's name before `perform` is called, so a pick that then fails still shows what was asked for. An entry that names an image for which `imageFile` returns null now says so, where today the action silently has no icon.

None of these lines carries a selected item's URL or file name. A desktop journal is often pasted whole into a bug report, and file names can be private, so counts, times and command names are the right level of detail. The bundle path is not something the user selected, so printing it is fine. The comment on the category states this, so that someone adding a line later sees the rule.

Menus and commands behave as before: the same items are passed, an absent menu still gives an empty list, and the icon is still set when its file is known. The comments on `failed` and in the constructor have to change with the behaviour, since both now say that nothing is logged without a worker.

A test can install a Qt message handler. With a worker that cannot be made, it should see one warning in `tarvine.dolphin` for the constructor and one for the first menu, and no more for a second menu straight after. With debug enabled and a selection outside the watched scope, it should see one line with the item count and an empty action list, and the selected file's name should not appear in it. With default rules and a working extension, the category should stay silent.

@@ -5,22 +5,88 @@
 #include <KIO/UDSEntry>
 #include <KPluginFactory>
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/glib/ExtensionWorker.h"
+#include "hosts/glib/FailureLog.h"
 #include "hosts/glib/HostExtension.h"
+#include "platform/SystemLog.h"
 
 K_PLUGIN_CLASS_WITH_JSON(DolphinPlugin, "tarvine-dolphin.json")
 
 namespace {
 
 using tarvine::ExtensionWorker;
+using tarvine::FailureLog;
 using tarvine::GuardedCall;
 using tarvine::HostExtension;
+
+// What the plugin itself says, through Qt's logging: warnings by default, and
+// how menus and picks went once Qt's logging rules hold
+// "tarvine.dolphin.debug=true". No line names a selected file.
+Q_LOGGING_CATEGORY(dolphinLog, "tarvine.dolphin", QtWarningMsg)
+
+// Qt's logging as a log that a FailureLog can write to.
+class QtLog : public tarvine::SystemLog {
+ public:
+  void write(std::string_view line) override {
+    qCWarning(dolphinLog).noquote()
+        << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  }
+};
+
+// The failures met while there is no worker, and so no extension's log;
+// rate-limited as those in that log are. Qt's thread only.
+FailureLog& workerlessFailures() noexcept {
+  static QtLog log;
+  static FailureLog failures(log);
+  return failures;
+}
+
+// One menu question, as its debug line tells it. The worker answers "nothing
+// to offer" and "no answer in time" alike, so the line holds what helps to
+// tell them apart: the time waited beside the bounds, and how many of the
+// items are local files.
+class MenuTrace {
+ public:
+  // Made just before the question is asked: the wait is counted from here.
+  explicit MenuTrace(const std::vector<tarvine::FileManagerItem>& items) : total_(items.size()) {
+    if (dolphinLog().isDebugEnabled()) {
+      for (const tarvine::FileManagerItem& item : items) {
+        if (HostExtension::fileURL(item)) ++local_;
+        if (item.identity) ++identified_;
+      }
+    }
+    asked_ = std::chrono::steady_clock::now();
+  }
+
+  void answered(const std::optional<tarvine::HostMenu>& menu) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked_);
+    qCDebug(dolphinLog).nospace()
+        << (menu ? "a menu" : "no menu") << " for " << total_ << " items (" << local_
+        << " local, " << identified_ << " with device and inode) after " << waited.count()
+        << " ms; the bound is " << ExtensionWorker::menuBound.count() << " ms, or "
+        << ExtensionWorker::startBound.count() << " ms until the extension has started";
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t local_ = 0;
+  std::size_t identified_ = 0;
+  std::chrono::steady_clock::time_point asked_;
+};
 
 // The worker once made, else null; Qt's thread only. Stopped at exit, when
 // statics go, after the commands already picked.
@@ -38,16 +104,24 @@
     instance = std::make_shared<ExtensionWorker>([] {
       return std::make_unique<HostExtension>(HostExtension::bundlePath(TARVINE_INSTALLED_BUNDLE));
     });
+    qCDebug(dolphinLog) << "worker made for the bundle"
+                        << QString::fromStdString(
+                               HostExtension::bundlePath(TARVINE_INSTALLED_BUNDLE));
   }
   return instance;
 }
 
 // Inside a catch block: counted on the worker, which says it in the
-// extension's log, so that Qt's thread writes nothing itself. Without a worker
-// (making it failed) there is no extension and so no log to say it in; menus
-// then have no History, and the next one tries again.
+// extension's log, so that Qt's thread does not write to that log itself.
+// Without a worker (making it failed) there is no extension and so no such log:
+// the failure is then said in Qt's, with its reason. Menus have no History
+// until a worker is made, and the next one tries again.
 void failed(GuardedCall call) noexcept {
-  if (const auto& made = madeWorker()) made->failed(call);
+  if (const auto& made = madeWorker()) {
+    made->failed(call);
+  } else {
+    workerlessFailures().failed(call, FailureLog::currentReason());
+  }
 }
 
 // An item as the shared layer takes it: its most local URL (desktop:/ items
@@ -84,6 +158,8 @@
                      [worker = worker(), selection, selector = *selector]() noexcept {
                        // Nothing may be thrown into Qt: a failure drops the command.
                        try {
+                         qCDebug(dolphinLog)
+                             << "picked" << qt(std::string(tarvine::selectorName(selector)));
                          worker->perform(selection, selector);
                        } catch (...) {
                          worker->failed(GuardedCall::fileManagerPick);
@@ -103,8 +179,8 @@
     worker();
   } catch (...) {
     // Without a thread there is no History menu; the next menu tries again.
-    // Nothing is logged: the log is the extension's, and no worker was made
-    // to make one (Qt's thread writes to no log itself).
+    // With no worker there is no extension's log either, so Qt's log says it.
+    failed(GuardedCall::start);
   }
 }
 
@@ -130,7 +206,11 @@
   std::vector<tarvine::FileManagerItem> items;
   items.reserve(static_cast<std::size_t>(selected.size()));
   for (const KFileItem& item : selected) items.push_back(itemOf(item));
-  auto menu = worker()->menuForSelection(std::move(items));
+  // Fetched first, so that making a worker does not count as waiting for it.
+  const std::shared_ptr<ExtensionWorker>& extension = worker();
+  const MenuTrace trace(items);
+  auto menu = extension->menuForSelection(std::move(items));
+  trace.answered(menu);
   if (!menu) return {};
 
   QList<QAction*> actions;
@@ -138,7 +218,11 @@
     auto* submenu = new QMenu();
     lastMenu_ = submenu;
     QAction* action = actionFor(top, 0, submenu, menu->selection);
-    if (const std::string* icon = menu->imageFile(top)) action->setIcon(QIcon(qt(*icon)));
+    if (const std::string* icon = menu->imageFile(top)) {
+      action->setIcon(QIcon(qt(*icon)));
+    } else if (top.image) {
+      qCDebug(dolphinLog) << "no file for the image" << qt(top.image->name);
+    }
     static const std::vector<tarvine::MenuItem> kNone;
     std::size_t position = 0;
     for (const tarvine::MenuItem& entry : top.submenu ? top.submenu->items : kNone) {
